The sinc tables are built while the library loads, and the build repeats much of its own work. Every tap pair re-solves a system whose coefficients are the same for all pairs. The sum that normalises the taps is recomputed for each pair at the same fractions, and the curve is evaluated on both sides of its centre although the window is symmetric. Whoever loads the library pays for this, even if nothing is ever resampled. Please make the build do this shared work once, while the tables keep the same layout and values.

The polynomial fit runs once per pair. Each call to `fit_tap` fills a Vandermonde matrix from its sample points, appends one column of weights, eliminates, and divides by the diagonal. The sample points depend only on `j` and `n`, not on `m`, so all eight pairs build and reduce the same matrix. Only the last column differs between them.

The weights in that column repeat work too. `tap` evaluates the windowed sinc at all `kSincTaps` positions to get the normalising sum, then evaluates it once more for tap `m`. With 16 taps that is 17 evaluations to produce one number. A degree 5 fit has six sample points, so eight pairs make 48 calls and 816 evaluations. At any one fraction the sum is identical for every pair, so 16 evaluations per point, or 96 in total, carry all the information the fit needs.

The natural form is one linear system with several right-hand sides. I make `power` a matrix with one row per equation and one column per pair, fill its rows with the sampled weights, and apply every row operation to both `system` and `power`. After the final division, the same storage holds the coefficients, indexed by power and then by pair. That order also matches `even[k][m]` and `odd[k][m]`, so the copy into the tables stays direct.

Sampling becomes `weigh_pairs`, which fills one row for a fraction. It has to keep summing over all 16 taps, although it stores only the first of each mirrored pair. At fraction 1 the centre of the sinc falls on tap 8, which is outside the stored half. The eight stored weights are then all 0 and the full sum is 1. A sum over the stored half alone would be 0, and the division would yield NaN.

The other end is just as easy to check by hand. At fraction 0 the centre falls on tap 7, so the sum is 1, `weight[7]` is 1 and the other seven stored weights are 0. Today `tap(7, 0.0)` returns 1 and `tap(3, 0.0)` returns 0, so both forms give the same sample at the point where the fit must weigh exactly one frame.

I considered replacing the elimination with divided differences or a Lagrange form, since interpolation does not strictly need a general solver. Either would produce the coefficients through different arithmetic and could move the last bit of some floats. Keeping the elimination avoids that. The pivot is chosen from the coefficient columns alone, so the shared solve picks the rows each separate solve picks now, and each column of `power` goes through the same multiplications, subtractions and final division as the old last column.

Two details need care in the elimination. A pivot swap must exchange the rows of `power` along with those of `system`, or the weights end up attached to the wrong equations. The coefficient loop must also stop at `k < n`, because the matrix no longer has an extra column at index `n`. The factor is computed before either row is updated, so one value serves both. The multiply-subtract steps fall from 1080 across eight solves to 345, counting the loops as written.

The curve has the same kind of redundancy. It samples the window at `j / kCurvePerFrame - kSincHalf` for every `j`, and a sinc times a Kaiser window is an even function. There are 2049 points, so index 1024 is the centre, and each index `j` below it has a partner at `2048 - j`. I evaluate 1025 points and store each value at both positions. For example, index 832 lies at -1.5 source frames and index 1216 at 1.5. Today both are evaluated; afterwards the second takes the value of the first.

The mirroring adds no rounding of its own. The number of points per frame is 128, a power of two, so those positions are exact in double and partners are exact negatives of each other. The centre index is its own partner, so it simply stores its value twice. The slope loop reads `curve[j + 1]` and runs after the whole curve is filled, so it needs no change, and neither does the zero left in the last slope entry.

No caller has to change. `kSincTables` keeps its type and is still built before any render, so no real-time thread takes on the work. The automatic storage involved stays small: `power` holds 48 doubles and `system` 36. I leave the spread lanes alone, because they are plain copies of the floats just stored.

A test should pin the values rather than the time. The useful checks are that each pair's polynomial at `x = -1` gives 1 for pair 7 and 0 for the others within float rounding, that `curve[j]` equals `curve[2048 - j]` with 1 in the middle, and that every spread lane equals its source coefficient. Comparing all arrays bit for bit with the present output on one toolchain would be the strongest check. I would still run that comparison, since a compiler that contracts multiply-adds differently in the reshaped loops could in principle change a last bit in double, which would rarely survive the cast to float.

@@ -37,56 +37,70 @@
          bessel_i0(kBeta);
 }
 
-// Tap m's weight at fraction f, the taps scaled to sum to 1 so that no fraction changes the level.
-double tap(int m, double f) {
+// The weights at fraction f of the first tap of each mirrored pair, scaled so that all the taps,
+// both halves together, sum to 1 and no fraction changes the level.
+void weigh_pairs(double f, double (&weight)[kSincPairs]) {
   double sum = 0.0;
-  for (int k = 0; k < kSincTaps; ++k) sum += windowed_sinc(k - (kSincHalf - 1) - f);
-  return windowed_sinc(m - (kSincHalf - 1) - f) / sum;
+  for (int k = 0; k < kSincTaps; ++k) {
+    const double w = windowed_sinc(k - (kSincHalf - 1) - f);
+    if (k < kSincPairs) weight[k] = w;
+    sum += w;
+  }
+  for (double &w : weight) w /= sum;
 }
 
-// Tap m's weight as a polynomial in x = 2f - 1, interpolating it at the Chebyshev points
-// stretched to reach both ends, so that a whole frame's position (x = -1) weighs exactly that
-// frame and nothing else: the power coefficients solve the Vandermonde system by elimination.
-void fit_tap(int m, double (&power)[kDegree + 1]) {
+// The weight of each pair's first tap as a polynomial in x = 2f - 1, interpolating it at the
+// Chebyshev points stretched to reach both ends, so that a whole frame's position (x = -1) weighs
+// exactly that frame and nothing else. The points are the same for every pair, so one Vandermonde
+// system, solved by elimination, serves them all: power starts as its right-hand sides, a column
+// per pair, and ends as the coefficients, power[k][m] being pair m's for x^k.
+void fit_pairs(double (&power)[kDegree + 1][kSincPairs]) {
   constexpr int n = kDegree + 1;
-  double system[n][n + 1];
+  double system[n][n];
   for (int j = 0; j < n; ++j) {
     const double x = j == 0       ? 1.0
                      : j == n - 1 ? -1.0
                                   : std::cos(kPi * (j + 0.5) / n) / std::cos(kPi / (2 * n));
     double xk = 1.0;
     for (int k = 0; k < n; ++k, xk *= x) system[j][k] = xk;
-    system[j][n] = tap(m, (x + 1) / 2);
+    weigh_pairs((x + 1) / 2, power[j]);
   }
   for (int i = 0; i < n; ++i) {
     int pivot = i;
     for (int r = i + 1; r < n; ++r)
       if (std::abs(system[r][i]) > std::abs(system[pivot][i])) pivot = r;
     std::swap(system[i], system[pivot]);
+    std::swap(power[i], power[pivot]);
     for (int r = 0; r < n; ++r) {
       if (r == i) continue;
       const double factor = system[r][i] / system[i][i];
-      for (int k = i; k <= n; ++k) system[r][k] -= factor * system[i][k];
+      for (int k = i; k < n; ++k) system[r][k] -= factor * system[i][k];
+      for (int m = 0; m < kSincPairs; ++m) power[r][m] -= factor * power[i][m];
     }
   }
-  for (int i = 0; i < n; ++i) power[i] = system[i][n] / system[i][i];
+  for (int i = 0; i < n; ++i)
+    for (double &coefficient : power[i]) coefficient /= system[i][i];
 }
 
 SincTables build_tables() {
   SincTables t{};
-  for (int m = 0; m < kSincPairs; ++m) {
-    double power[kDegree + 1];
-    fit_tap(m, power);
-    for (int k = 0; k < kSincTerms; ++k) {
-      t.even[k][m] = static_cast<float>(power[2 * k]);
-      t.odd[k][m] = static_cast<float>(power[2 * k + 1]);
+  double power[kDegree + 1][kSincPairs];
+  fit_pairs(power);
+  for (int k = 0; k < kSincTerms; ++k) {
+    for (int m = 0; m < kSincPairs; ++m) {
+      t.even[k][m] = static_cast<float>(power[2 * k][m]);
+      t.odd[k][m] = static_cast<float>(power[2 * k + 1][m]);
       for (float &lane : t.spread[0][k][m]) lane = t.even[k][m];
       for (float &lane : t.spread[1][k][m]) lane = t.odd[k][m];
     }
   }
-  for (int j = 0; j < kCurvePoints; ++j)
-    t.curve[j] =
-        static_cast<float>(windowed_sinc(static_cast<double>(j) / kCurvePerFrame - kSincHalf));
+  // The window is even, so the curve's second half mirrors the first around the middle point.
+  constexpr int last = kCurvePoints - 1;
+  for (int j = 0; j <= last / 2; ++j) {
+    const double at = static_cast<double>(j) / kCurvePerFrame - kSincHalf;
+    t.curve[j] = static_cast<float>(windowed_sinc(at));
+    t.curve[last - j] = t.curve[j];
+  }
   for (int j = 0; j + 1 < kCurvePoints; ++j) t.slope[j] = t.curve[j + 1] - t.curve[j];
   return t;
 }
